Checking a calendar's time zones steps through every change of a yearly rule up to the year 2582, even for a plain endless one such as "the last Sunday of October". That rule gives exactly one change in each year once it has begun, so stepping through the centuries only costs time, and ordinary zones consist largely of such rules.

Please make the check count these endless once-a-year rules without visiting each year. The total held against the limit must stay exact, and rules of any other form must be counted as they are today.

For each yearly rule, countChanges creates a RecurrenceIterator and calls icalrecur_iterator_next until the iterator runs out or the change lies past lastExpandedYear, which is 2582. Each pass adds one to changes and asks the deadline whether it has expired. The loop has no notion of a rule's shape, so a rule that behaves identically every year is still walked year by year.

Most real zones probably carry two such endless rules, one for standard and one for daylight time, and they often start decades ago. The check runs when ical_document.cpp reads an item, so the same walk repeats for each item that brings its own zone. The number it produces is predictable: if a rule gives one change every year, its count follows from the year of its first change alone.

Take DTSTART 1970-10-25 at 03:00 with FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU. The present loop visits 1970 to 2582 and raises changes by 613, one step at a time. With the new code the iterator delivers the 1970 change, the loop adds 2582 - 1970 + 1, which is again 613, and then it stops. Now take a rule that starts on 1970-04-26 at 02:00 with BYMONTH=4;BYDAY=-1SU;UNTIL=19730429T070000Z. It gives four changes today, and it still gives four by stepping, because it has an end.

I keep the iterator and its first step instead of computing everything from DTSTART. A rule's first change can fall in the year after DTSTART, when that year's weekday has already passed, so counting from the start year could be one too high. Asking libical for the first change settles that, and it also leaves the existing handling of a rule that libical cannot iterate as it is. An upper bound would be simpler still, but several rules each counted one too high could push a calendar over mostZoneChanges that fits exactly today.

The delicate part is deciding which rules qualify, and changesEveryYear is deliberately strict about it. It wants no COUNT, no UNTIL, an interval of 1 and no RSCALE, then exactly one month and exactly one weekday position. The position must be from 1 to 4, counted from either end of the month, because each weekday occurs at least four times in any month. A fifth Sunday is missing in some years, and a BYDAY without a position means every such weekday in the month. Both keep going through the steps, as does a rule with any further BY part.

Other shapes could be computed too, for instance an INTERVAL of 2 or a rule that ends with UNTIL. I leave them to the iterator, because a bounded historic rule usually takes few steps anyway, and each extra shape adds arithmetic that has to agree with libical. Falling back to stepping is always correct, so a rule that changesEveryYear fails to recognise costs only time.

The comparison with the limit and the deadline test stay in the same condition, after the count has been raised. A calendar whose deadline has already passed is therefore still refused at the first change of a qualifying rule. The one difference is that the deadline is asked once for such a rule instead of once per year, so it can no longer run out halfway through that rule's centuries. The addition cannot overflow, since changes is at most mostZoneChanges before it and one rule adds only a few thousand at most. The comment above countChanges should say that such rules are not stepped through.

Tests should pin that the limit falls in the same place as before, with enough copies of the October rule to land exactly on mostZoneChanges and then one change above it. It is worth including a start date that lies after that year's last Sunday, so that the first change comes a year later. A rule with BYDAY=5SU and one with UNTIL should keep their stepped counts, and an already expired deadline should still refuse an ordinary zone.

@@ -5,12 +5,33 @@
 
 #include <libical/ical.h>
 
+#include <cstdlib>
+
 namespace zaz::ical {
 
 namespace {
 
 // The last year libical expands a time zone to (its own bound on time_t years).
 constexpr int lastExpandedYear = 2582;
+
+// Whether a yearly rule gives exactly one change in every year once it has begun, without
+// an end: the ordinary "last Sunday of October". False for any form not known to do so.
+bool changesEveryYear(const icalrecurrencetype &rule)
+{
+    const auto isEmpty = [](const short *values) { return values[0] == ICAL_RECURRENCE_ARRAY_MAX; };
+
+    const bool endless = rule.count == 0 && icaltime_is_null_time(rule.until);
+    const bool everyYear = rule.interval == 1 && !rule.rscale;
+    const bool oneMonth = rule.by_month[0] >= 1 && rule.by_month[0] <= 12 && isEmpty(rule.by_month + 1);
+    // Every month has each weekday four times but not always a fifth; position 0 means
+    // all of them.
+    const int position = std::abs(icalrecurrencetype_day_position(rule.by_day[0]));
+    const bool oneDay = position >= 1 && position <= 4 && isEmpty(rule.by_day + 1);
+    const bool nothingElse = isEmpty(rule.by_second) && isEmpty(rule.by_minute) && isEmpty(rule.by_hour)
+        && isEmpty(rule.by_month_day) && isEmpty(rule.by_year_day) && isEmpty(rule.by_week_no)
+        && isEmpty(rule.by_set_pos);
+    return endless && everyYear && oneMonth && oneDay && nothingElse;
+}
 
 // The start of a STANDARD or DAYLIGHT part as libical takes it: its last DTSTART.
 icaltimetype startOf(icalcomponent *observance)
@@ -23,7 +44,8 @@
 }
 
 // Counts the changes the rules of one STANDARD or DAYLIGHT part give, into `changes`;
-// false as soon as they are not bounded.
+// false as soon as they are not bounded. Steps through the changes of a rule, except where
+// its first change already tells how many follow.
 bool countChanges(icalcomponent *observance, int &changes, const QDeadlineTimer &deadline)
 {
     const icaltimetype start = startOf(observance);
@@ -37,11 +59,16 @@
         const RecurrenceIterator iterator(icalrecur_iterator_new(rule, start));
         if (!iterator)
             continue; // libical skips such a rule too
+        const bool everyYear = changesEveryYear(rule);
         for (icaltimetype change = icalrecur_iterator_next(iterator.get());
              !icaltime_is_null_time(change) && change.year <= lastExpandedYear;
              change = icalrecur_iterator_next(iterator.get())) {
-            if (++changes > IcalLimits::mostZoneChanges || deadline.hasExpired())
+            // One change this year and one in each year after it, or just this one.
+            changes += everyYear ? lastExpandedYear - change.year + 1 : 1;
+            if (changes > IcalLimits::mostZoneChanges || deadline.hasExpired())
                 return false;
+            if (everyYear)
+                break;
         }
     }
     return true;
